When the judge corrects a row or enters a result by hand, one mistyped answer throws away the whole entry. A value such as "12m" or a round of 0 brings up the range message, and then the command ends and everything has to be typed again. A blank reason does the same, even after good numbers.

After the message, the judge should be asked again, with the earlier answers still in place for editing. Cancelling must still leave without writing anything. Confirming the refused answers unchanged should also end the command, without repeating the message.

`Correct` and `AddManualResultClick` both ask a series of one-line questions, parse the answers and only then ask for a reason. When an answer does not parse, `Correct` returns `MarkOutcome::BadValue`, and `AddManualResultClick` tells `ct::ManualRange` and returns. Either way the typed strings are locals that vanish with the function, so the judge starts over from the menu.

`AskReason` has the same weakness and it costs more there. It is the last question, so by the time it tells `ct::ReasonNeeded` and returns nothing, the numbers before it have already been accepted. Its callers cannot tell a blank reason from a cancelled one and simply stop, so two or three good answers are lost because of an empty field.

Take a manual result with the answers "12", "3" and "12m". `Parse<double>` reads 12 and stops at the "m", so `end` is not the end of the text and nothing comes back. Today `ct::ManualRange` is told and the function returns. With the new lines the same message is told, and then the three questions come again offering "12", "3" and "12m". The judge confirms the first two, deletes the "m", and goes on to the reason.

A second example is a correction of a row whose round is 0, which is what `Row` holds when no round is known. The round question offers "0", and if the judge only fixes the competitor and confirms, the lower limit of 1 refuses the round. Today the corrected competitor is lost with it. Under the new lines the competitor question comes back holding the corrected number and the round question still holds "0", ready to be changed.

The root of the problem is that `Ask` knows a prompt and an initial text, but nothing keeps an answer beyond its one call. I therefore give each question a small struct that holds its prompt and its present answer. The answer starts as the proposal (the row's number, the panel's round, or nothing) and becomes whatever the judge typed. Asking again then needs no special case, because the field always offers the stored answer. `Ask` has no remaining use once the questions are asked from that struct, so its `AskText` call moves into the function that walks through them.

On top of that sits one loop shared by all three places. It asks the questions, lets the caller turn the answers into a value, and tells the given refusal when that fails. The caller passes its own message, so `ct::CorrectionRange`, `ct::ManualRange` and `ct::ReasonNeeded` stay the words the judge reads in the same situations.

I considered checking each question as soon as it is answered and repeating only that one. It would save a few confirmations, but the comment above `AddManualResultClick` says that the values are asked before any is checked, so that one message covers them together. The range messages are also written for the whole set of numbers. Repeating the whole set keeps that design, and it also lets the judge fix an earlier answer noticed on the second pass. The reason stays a separate step, so numbers that have been accepted are not asked for again because of a blank reason.

The loop needs a way out besides cancelling. `Prompts` is an interface with several implementations, and one that gives the same reply to the same prompt would be told and asked forever. So when a repeated pass comes back with no answer changed, the loop returns nothing without telling the message a second time. For a person this is reasonable too: the refusal has just been read, and confirming the same text again changes nothing. The check applies only from the second pass on. On the first pass an empty reason equals the empty proposal, and that must still be told.

Cancelling keeps its meaning. The pass stops at the first question that yields nothing, later questions are not asked, and the loop returns nothing. `Correct` then returns `Done`, which it already uses for "nothing to tell", and `AddManualResultClick` returns before it builds a result. Both write only after the loop and the reason have succeeded, so leaving on the second or third pass is as harmless as leaving on the first.

`Correct` no longer returns `BadValue` for its own range check, because the loop has already told `ct::CorrectionRange`. If it returned `BadValue` after giving up, the judge would probably read the same message twice, since the caller turns outcomes into messages. `CorrectFlight` can still return `BadValue` by its own declaration, and that value is passed through as before. `RunRowCommand` needs only its comment about the blank reason brought up to date.

The competitor and the round are parsed with the same limits in both commands, so I put that pair into one helper. The limits stay as they are: 0 to `kLargestSidecarCompetitor` and 1 to `kLargestSidecarRound`. The manual value keeps its symmetric range and still goes through `Parse<double>`, so "12,5" is read as 12.5 as before. In `AddManualResultClick` the checked answers become a `ManualResult` without reason and time, and both are filled in after the last question. The time therefore remains the moment just before the result is added, however many passes were needed, and the status line takes its numbers from that result.

For the reason, the cleaning of control characters and the blank test move into a function that only judges the text, while the asking goes through the shared loop. One small effect is worth knowing. If the judge typed three blanks, those blanks are offered again, and a reason typed after them keeps them in front. A reason typed with leading blanks is already kept that way today, because the present lines do not trim it, so I leave it alone.

Tests should use a prompts recorder that notes the initial text of each question. With "12", "3", "12m" followed by "12", "3", "12" and a reason, I expect a single `ct::ManualRange` message, the second pass offering exactly the first pass's answers, and one result added. A correction with a refused round followed by a cancel should give one message and leave the sidecar untouched. A blank reason followed by a real one should write the mark without asking for the numbers again.

The exit deserves its own cases: refused answers confirmed unchanged give one message, no write and a return. A first pass that confirms the proposals unchanged and is refused must still give the message once. Tests that supply one bad set of answers and then have nothing more to say should keep their result, because `AskText` yielding nothing on the second pass counts as a cancel. That depends on how the recorder behaves when it runs out of answers, which still has to be checked. The entry points keep their signatures, so the window's calls to `RunRowCommand` and `AddManualResultClick` need no change.

@@ -2,8 +2,9 @@
  * Carries out the judge's commands on contest rows and adds results by hand. RunRowCommand and
  * AddManualResultClick first check that the contest may be changed, then ask their questions, pass
  * the answers to the contest code and tell the outcome. Answers go through Parse and AskReason
- * before anything is written, so cancelling on the way changes no file. FollowContestFolder runs
- * last, so the panel shows what the folder now holds.
+ * before anything is written, so cancelling on the way changes no file. Refused answers are asked
+ * for again as they were typed, so a slip costs the judge one field and not the whole entry.
+ * FollowContestFolder runs last, so the panel shows what the folder now holds.
  */
 #include "ui/logic/contest_marks.h"
 
@@ -40,30 +41,62 @@
     model.notifier.Notify(notice);
 }
 
-// What the judge typed; nothing when the question was cancelled.
-std::optional<std::string> Ask(MainWindowModel& model, const TextPair& prompt, const TextPair& caption,
-                               const std::string& initial = {}) {
-    const Language lang = model.LanguageIndex;
-    return model.prompts.AskText(prompt.Pick(lang), caption.Pick(lang), initial);
-}
-
-// A reason a judge may give: a line of text, not empty, not longer than a sidecar keeps.
-std::optional<std::string> AskReason(MainWindowModel& model, const TextPair& caption) {
-    // Nothing comes back both for a cancelled question and for a blank reason, but only the blank
-    // one is told to the judge. Callers can simply stop.
-    const auto typed = Ask(model, ct::ReasonPrompt, caption);
-    if (!typed) return std::nullopt;
-    std::string reason = *typed;
+// One line the judge is asked for. The answer is the proposal at first, then what the judge typed,
+// so asking again offers the typed text for editing.
+struct Question {
+    const TextPair* prompt;
+    std::string answer{};
+};
+
+// How a pass through a command's questions ended; Same when every answer was confirmed as offered.
+enum class Asked { Cancelled, Same, Changed };
+
+// Asks the questions in their order and keeps what is typed. The first cancelled one ends the pass.
+Asked AskAll(MainWindowModel& model, const TextPair& caption, std::span<Question> questions) {
+    Asked asked = Asked::Same;
+    for (Question& question : questions) {
+        const Language lang = model.LanguageIndex;
+        auto typed = model.prompts.AskText(question.prompt->Pick(lang), caption.Pick(lang), question.answer);
+        if (!typed) return Asked::Cancelled;
+        if (*typed != question.answer) asked = Asked::Changed;
+        question.answer = std::move(*typed);
+    }
+    return asked;
+}
+
+// Asks until `read` makes a value of the answers. When it gives nothing, `refusal` is told and the
+// questions come again. Nothing comes back when the judge cancels, or confirms refused answers
+// without changing any: the refusal has been told by then, and a front end that always gives the
+// same answers would otherwise never leave the loop.
+template <typename Read>
+auto AskUntilRead(MainWindowModel& model, const TextPair& caption, std::span<Question> questions,
+                  const TextPair& refusal, Read read) -> decltype(read()) {
+    // On the first pass unchanged answers are only the proposals, not yet refused.
+    for (bool refused = false;; refused = true) {
+        const Asked asked = AskAll(model, caption, questions);
+        if (asked == Asked::Cancelled || (refused && asked == Asked::Same)) return std::nullopt;
+        if (auto value = read()) return value;
+        Tell(model, refusal);
+    }
+}
+
+// A reason as a sidecar keeps it: a line of text, not too long; nothing when it is blank.
+std::optional<std::string> CleanReason(std::string reason) {
     // The cast matters where char is signed: the bytes of a letter such as "ł" would be negative
     // and turn into blanks. Replacing comes before the empty test, so a reason made only of tabs
     // counts as empty.
     for (char& c : reason)
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) c = ' ';
-    if (reason.find_first_not_of(' ') == std::string::npos) {
-        Tell(model, ct::ReasonNeeded);
-        return std::nullopt;
-    }
+    if (reason.find_first_not_of(' ') == std::string::npos) return std::nullopt;
     return files::ClippedReason(std::move(reason));
+}
+
+// The judge's reason; nothing when the judge leaves without giving one. Whatever had to be told has
+// been told by then, so callers can simply stop.
+std::optional<std::string> AskReason(MainWindowModel& model, const TextPair& caption) {
+    std::array questions{Question{&ct::ReasonPrompt}};
+    return AskUntilRead(model, caption, questions, ct::ReasonNeeded,
+                        [&] { return CleanReason(questions[0].answer); });
 }
 
 // Reads a whole number or a decimal with blanks around it, within limits that are themselves
@@ -92,6 +125,20 @@
     return value;
 }
 
+// Whom a result belongs to, as a correction and a manual result both name it.
+struct FlightNumbers {
+    uint32_t competitor = 0;
+    int round = 0;
+};
+
+// Both numbers within what a sidecar may name; nothing when either is refused.
+std::optional<FlightNumbers> ParseNumbers(const std::string& competitorText, const std::string& roundText) {
+    const auto competitor = Parse<uint32_t>(competitorText, 0, files::kLargestSidecarCompetitor);
+    const auto round = Parse<int>(roundText, 1, files::kLargestSidecarRound);
+    if (!competitor || !round) return std::nullopt;
+    return FlightNumbers{*competitor, *round};
+}
+
 // Done says nothing, which is why a cancelled command reports Done too. Trouble with the sidecar
 // names the sidecar's path, the other messages with a path name the flight file.
 void TellMarkOutcome(MainWindowModel& model, contest::MarkOutcome outcome, const std::string& path) {
@@ -126,21 +173,19 @@
 // Offers the row's present numbers for editing. Suppose the file says 12 and the row was corrected
 // to 15: a second correction to 17 still passes 12 as the original, not 15.
 contest::MarkOutcome Correct(MainWindowModel& model, const contest::Row& row) {
-    const auto competitorText =
-        Ask(model, ct::CompetitorPrompt, ct::RowCorrect, std::to_string(row.competitor));
-    // Done stands for "nothing to tell" here: the judge cancelled.
-    if (!competitorText) return contest::MarkOutcome::Done;
-    const auto roundText = Ask(model, ct::RoundPrompt, ct::RowCorrect, std::to_string(row.round));
-    if (!roundText) return contest::MarkOutcome::Done;
-    const auto competitor = Parse<uint32_t>(*competitorText, 0, files::kLargestSidecarCompetitor);
-    const auto round = Parse<int>(*roundText, 1, files::kLargestSidecarRound);
+    std::array questions{Question{&ct::CompetitorPrompt, std::to_string(row.competitor)},
+                         Question{&ct::RoundPrompt, std::to_string(row.round)}};
     // Checked before the reason is asked, so nobody types a reason for numbers that will be
     // refused.
-    if (!competitor || !round) return contest::MarkOutcome::BadValue;
+    const auto numbers = AskUntilRead(model, ct::RowCorrect, questions, ct::CorrectionRange, [&] {
+        return ParseNumbers(questions[0].answer, questions[1].answer);
+    });
+    // Done stands for "nothing to tell" here: the judge left, and refused numbers were told already.
+    if (!numbers) return contest::MarkOutcome::Done;
     const auto reason = AskReason(model, ct::RowCorrect);
     if (!reason) return contest::MarkOutcome::Done;
     // The originals are what the file itself says, kept however often the judge corrects.
-    return contest::CorrectFlight(row.path, *competitor, *round, *reason,
+    return contest::CorrectFlight(row.path, numbers->competitor, numbers->round, *reason,
                                   row.corrected ? row.originalCompetitor : row.competitor,
                                   row.corrected ? row.originalRound : row.round);
 }
@@ -173,7 +218,7 @@
     // open.
     const contest::Row row = model.contest.rows[index];
     if (row.path.empty()) return; // a manual result has no file to mark
-    // Stays Done when the reason is cancelled or blank, so TellMarkOutcome keeps quiet.
+    // Stays Done when the judge leaves without giving a reason, so TellMarkOutcome keeps quiet.
     contest::MarkOutcome outcome = contest::MarkOutcome::Done;
     switch (command) {
     case RowCommand::ConfirmValid:
@@ -201,32 +246,35 @@
 // or value. The reason comes last, and leaving at any question adds nothing.
 void AddManualResultClick(MainWindowModel& model) {
     if (!ContestOpenForChange(model)) return;
-    const auto competitorText = Ask(model, ct::CompetitorPrompt, ct::MenuManualResult);
-    if (!competitorText) return;
     // The panel's current round is offered as the answer.
-    const auto roundText =
-        Ask(model, ct::RoundPrompt, ct::MenuManualResult, std::to_string(model.contest.round));
-    if (!roundText) return;
-    const auto valueText = Ask(model, ct::ValuePrompt, ct::MenuManualResult);
-    if (!valueText) return;
-    const auto competitor = Parse<uint32_t>(*competitorText, 0, files::kLargestSidecarCompetitor);
-    const auto round = Parse<int>(*roundText, 1, files::kLargestSidecarRound);
-    // The limits are the same on both sides of zero, so negative values are accepted.
-    const auto value = Parse<double>(*valueText, -contest::kLargestManualValue, contest::kLargestManualValue);
-    if (!competitor || !round || !value) {
-        Tell(model, ct::ManualRange);
-        return;
-    }
+    std::array questions{Question{&ct::CompetitorPrompt},
+                         Question{&ct::RoundPrompt, std::to_string(model.contest.round)},
+                         Question{&ct::ValuePrompt}};
+    // The result without its reason and time, which follow once these answers are good.
+    const auto readAnswers = [&]() -> std::optional<contest::ManualResult> {
+        const auto numbers = ParseNumbers(questions[0].answer, questions[1].answer);
+        // The limits are the same on both sides of zero, so negative values are accepted.
+        const auto value = Parse<double>(questions[2].answer, -contest::kLargestManualValue,
+                                         contest::kLargestManualValue);
+        if (!numbers || !value) return std::nullopt;
+        return contest::ManualResult{numbers->competitor, numbers->round, *value, {}, {}};
+    };
+    const auto entered =
+        AskUntilRead(model, ct::MenuManualResult, questions, ct::ManualRange, readAnswers);
+    if (!entered) return;
     const auto reason = AskReason(model, ct::MenuManualResult);
     if (!reason) return;
+    contest::ManualResult result = *entered;
+    result.reason = *reason;
     // The time is taken after the last question, just before the result is added.
-    contest::ManualResult result{*competitor, *round, *value, *reason, contest::ReadTimeNow()};
+    result.enteredAt = contest::ReadTimeNow();
     // A reference into the model, last used before FollowContestFolder runs at the end.
     const std::string& folder = model.contest.folder->path;
     switch (contest::AddManualResult(folder, result)) {
     case contest::ManualOutcome::Added:
         // Competitor 12 in round 3 reads "12, R3".
-        model.SetStatus(ct::ManualAdded, std::to_string(*competitor) + ", R" + std::to_string(*round));
+        model.SetStatus(ct::ManualAdded,
+                        std::to_string(result.competitor) + ", R" + std::to_string(result.round));
         break;
     case contest::ManualOutcome::NotAFolder:
         Tell(model, text::ContestNotAFolder, folder);
